`Pow` can return rounding residue in a part of the result that is mathematically zero. This happens when the base lies on a diagonal, |Re| = |Im|, and the exponent is a real even integer beyond 64 in magnitude: (1 + i)^66 is exactly 2^33 i. It also happens when the base is i, -i or -1 and a complex exponent turns it onto an axis: (-1)^(1 + i) is exactly -e^-pi. In these cases the vanishing part should be +0, because callers test it for zero or read its sign. Results for other arguments must stay as they are.

`Pow` already treats one family of exact results specially. `QuarterTurns` takes a base on the negative real or the imaginary axis with a real exponent, computes q, the number of quarter turns, and if q is whole it places the modulus on the axis where the power lands, with a true zero beside it. The comment above it gives the reason: the pair that holds the angle would leave a trace of its own rounding, so `Pow(-4, 0.5)` would be -1e-32 + 2i instead of +0 + 2i.

Two other families have the same property, and they do not reach that function. The call in `Pow` requires `w.Im == 0` and a base on an axis. Everything else tries `PowFast` and then ends in `return PowAccurate(z, w)`, where the zero part is presumably the cosine or sine of a rounded multiple of pi.

The first family is the diagonal. If |Re z| = |Im z|, then arg z is an odd multiple of pi/4, z^2 is purely imaginary, and an even exponent gives a whole number of quarter turns. The special value list sends real integers with 1 <= |n| <= 64 to repeated multiplication, where the cancellation is exact. The even integers that are left over are therefore the ones beyond 64, and 66 is the first of them.

The second family is a base of modulus one on an axis: i, -i or -1. Its logarithm has no real part, so for w = a + ib the angle of the result is a times arg z, and b affects only the modulus. A complex exponent can therefore still land exactly on an axis. For any other base on those axes, ln|z| is not zero and b turns the result by a further angle, so I leave those bases alone.

Take (1 + i)^66. It equals (2i)^33, which is 2^33 i, or +0 + 8589934592i. Under the present lines it falls through to `PowAccurate`, and its real part is probably a tiny multiple of 2^33 rather than zero. Under the new code q is 33, 33 mod 4 is 1, and the result is {+0, m}, with m the larger magnitude that `PowAccurate` returns.

Take (-1 + i0)^(1 + i) next. The logarithm of the base is i pi, so the power is e^(-pi) e^(i pi), which is -e^-pi, about -0.0432, with no imaginary part. Today `w.Im` is 1, so `QuarterTurns` is never asked and the imaginary part carries the sine of a rounded pi. With the change q is 2, and the result is {-m, +0}, where m is e^-pi.

For the modulus on a diagonal I considered raising |Re z| to the exponent and multiplying by 2^(a/2). That breaks down when one factor leaves the range and the product does not: (0.5 + 0.5i)^2000 is 2^-1000, but 0.5^2000 underflows to zero. The existing result already holds the right modulus in its larger part, so I take that part and replace only the other one. This also covers overflow, since an infinite residue beside an infinite part becomes zero as well.

That shortcut does not suit the unit bases. There `w.Re` can be enormous while the modulus stays moderate, and once the angle has outgrown the digits of a pair, neither part of the ordinary result is the modulus. I therefore ask `PowAccurate` for the power with `w.Re` set to zero. Its angle is then zero, and its real part is the modulus whatever the size of `w.Re`. On a diagonal the problem does not arise, because an exponent that large drives the result to infinity or zero, and both parts then have the same magnitude.

The new tests belong after `PowFast`, not before it. The header of the two routes says that the fast one answers only where the accurate one is certain to round to the same bits. If the exact part is zero, the error interval around the computed part contains zero, so the rounding test cannot pass and the call always continues past the fast route. The common path therefore pays nothing for the new checks. Placing them after `CM_COUNT_ROUTE` also keeps the count honest, because both cases do run `PowAccurate`.

The sign of the new zeros needs a rule. `QuarterTurns` already gives +0 for fractional exponents, and as far as I can tell an exponent up to 64 on a diagonal gives +0 for a sum that cancels, so +0 carries that on beyond 64. For the unit bases with a complex exponent I use +0 too, which is easy to state and does not depend on rounding. A nonzero part that underflows still keeps its sign through `-m`.

Three argument ranges need care. Halving the smallest subnormal exponent rounds to zero, which would look like a whole number, so the diagonal check requires |a| > `kLargestIntegerExponent` before it looks at a/2. For the unit bases, `w.Re == 0` is declined: no turn is made there, the angle is already zero, and the present result should stay as it is. Whole numbers from 2^55 on are multiples of 8, so their remainder is taken as 0, as `QuarterTurns` does today.

On the diagonals the quadrant only decides a sign. The angle 3pi/4 is three eighth turns, and since a/2 is whole, 3a/2 counted in quarter turns equals -a/2 plus 2a. Because a is even, 2a is a multiple of 4. So q is a/2 where the signs of the two parts agree and -a/2 where they differ. As a check, (-1 + i)^2 is -2i.

The mod 4 reduction, the switch that places a modulus on an axis and the count of quarter turns of an axis base all sit inside `QuarterTurns` today. The new cases need the same three pieces, so I move them into small helpers in the same unnamed namespace and let `QuarterTurns` call them. Its arithmetic stays the same, including the sign rule it applies to whole exponents. No header changes, and since the file is built twice, both builds get the new cases.

A test should pin (1 + i)^66 as +0 + 2^33 i, 1 + i and -1 + i at 68 and -66 for the quadrant and the negative exponent, and (0.5 + 0.5i)^2000 for the modulus. It should also pin a zero imaginary part for (-1)^(1 + i) and i^(2 + i), and a zero real part for (-1)^(0.5 + i), where half a whole exponent already makes a quarter turn. An odd exponent such as 67 on a diagonal should still give two nonzero parts, and i^i should keep its present result.

@@ -256,6 +256,33 @@
 
 namespace {
 
+// v mod 4 for a whole number v of either sign. Whole numbers from 2^55 on
+// are multiples of 8.
+unsigned ModFour(double v) noexcept {
+    return std::fabs(v) >= 0x1p55 ? 0u : static_cast<unsigned>(static_cast<int64_t>(v) & 3);
+}
+
+// m i^k, k in 0..3, for a modulus m >= 0, the part off the axis the given zero.
+Complex OnAxis(double m, unsigned k, double zero) noexcept {
+    switch (k) {
+        case 0:
+            return {m, zero};
+        case 1:
+            return {zero, m};
+        case 2:
+            return {-m, zero};
+        default:
+            return {zero, -m};
+    }
+}
+
+// arg z in quarter turns for z on the imaginary (+-1) or the negative real
+// axis (+-2), the sign Im z's.
+double AxisQuarters(Complex z) noexcept {
+    if (z.Re == 0) return z.Im > 0 ? 1.0 : -1.0;
+    return __builtin_signbit(z.Im) ? -2.0 : 2.0;
+}
+
 // z on the negative real or the imaginary axis, arg z = k pi/2 (k = +-2,
 // +-1, the sign Im z's), and a real exponent a with q = k a a whole number:
 // z^a = |z|^a i^q exactly, so that a part that is exactly zero is one, where
@@ -264,38 +291,53 @@
 // one it follows IntegerPower's rule, beyond its 64 too.
 bool QuarterTurns(Complex z, double a, Complex& out) noexcept {
     const bool imaginary = z.Re == 0;
-    const double q = a * (imaginary ? (z.Im > 0 ? 1.0 : -1.0) : (__builtin_signbit(z.Im) ? -2.0 : 2.0));  // exact
+    const double q = a * AxisQuarters(z);  // exact
     if (q != std::trunc(q)) return false;
-    // Whole numbers from 2^55 on are multiples of 8.
-    auto modFour = [](double v) {
-        return std::fabs(v) >= 0x1p55 ? 0u : static_cast<unsigned>(static_cast<int64_t>(v) & 3);
-    };
     const double m = cm::CM_VARIANT::Pow(Complex{std::fabs(imaginary ? z.Im : z.Re), 0.0}, Complex{a, 0.0}).Re;
     bool negative = false;
     if (a == std::trunc(a)) {
         if (!imaginary) {
             negative = __builtin_signbit(RealAxisZero(z.Im, a));
         } else {
-            const unsigned k = modFour(std::fabs(a));
+            const unsigned k = ModFour(std::fabs(a));
             const bool turned = k == 3 || k == 0;  // (-1)^((|a|-1)/2), (-1)^((|a|-2)/2) for even |a|
             negative = (k & 1) != 0 ? turned != __builtin_signbit(z.Re)
                                     : turned != (__builtin_signbit(z.Re) != __builtin_signbit(z.Im));
         }
     }
     const double zero = negative ? -0.0 : 0.0;
-    switch (modFour(q)) {
-        case 0:
-            out = {m, zero};
-            break;
-        case 1:
-            out = {zero, m};
-            break;
-        case 2:
-            out = {-m, zero};
-            break;
-        default:
-            out = {zero, -m};
-    }
+    out = OnAxis(m, ModFour(q), zero);
+    return true;
+}
+
+// z on a diagonal, |Re z| = |Im z|, and a real even whole exponent a beyond
+// IntegerPower's 64: arg z is an odd number of eighth turns, so that
+// z^a = |z|^a i^q exactly, q = a/2 where the parts' signs agree and -a/2
+// where they differ (3a/2 = -a/2 modulo 4 for even a). The accurate route's
+// larger part is the modulus; the other, a trace of the angle's rounding,
+// is the +0 that IntegerPower gives a sum that cancels.
+bool DiagonalTurns(Complex z, Complex w, Complex& out) noexcept {
+    const double a = w.Re;
+    if (w.Im != 0 || std::fabs(z.Re) != std::fabs(z.Im)) return false;
+    // The first test also keeps out the subnormal a whose half rounds to 0.
+    if (!(std::fabs(a) > kLargestIntegerExponent) || a * 0.5 != std::trunc(a * 0.5)) return false;
+    const double q = (z.Re > 0) == (z.Im > 0) ? a * 0.5 : a * -0.5;
+    const Complex r = PowAccurate(z, w);
+    out = OnAxis(dd::Larger(std::fabs(r.Re), std::fabs(r.Im)), ModFour(q), 0.0);
+    return true;
+}
+
+// z = +-i or -1 and a complex w = a + ib with q = a arg z/(pi/2) a whole
+// number: ln|z| = 0, so that b does not turn the result and
+// z^w = e^(-b arg z) i^q exactly, its zero +0. The modulus is z^(ib), free of
+// a, whose angle may be beyond a pair's digits. For a = 0 the angle is zero
+// already.
+bool UnitTurns(Complex z, Complex w, Complex& out) noexcept {
+    const bool unit = (z.Re == 0 && std::fabs(z.Im) == 1) || (z.Im == 0 && z.Re == -1);
+    if (!unit || w.Re == 0) return false;
+    const double q = w.Re * AxisQuarters(z);
+    if (q != std::trunc(q)) return false;
+    out = OnAxis(PowAccurate(z, {0.0, w.Im}).Re, ModFour(q), 0.0);
     return true;
 }
 
@@ -313,6 +355,10 @@
 //     +0 + i0 (Re w < 0) and NaN + i NaN (Re w = 0);
 //   z on the negative real or the imaginary axis and a real w that turns it by
 //     whole quarter turns: |z|^w on the axis it lands on (QuarterTurns);
+//   z on a diagonal, |Re z| = |Im z|, and a real even whole w beyond 64:
+//     (1 + i)^66 = +0 + 2^33 i, the zero part +0 (DiagonalTurns);
+//   z = +-i or -1 and a complex w whose real part turns it by whole quarter
+//     turns: (-1)^(1 + i) = -e^-pi + i0, the zero part +0 (UnitTurns);
 //   otherwise e^(w ln z): infinities and zeros where the result leaves the range;
 //     beside the positive real axis with a real w, Im's zero the sign of w arg z.
 Complex Pow(ComplexIn z, ComplexIn w) noexcept {
@@ -341,6 +387,9 @@
     if (PowFast(z, w, 1, out)) [[likely]]
         return out;
     CM_COUNT_ROUTE("Pow accurate");
+    // An exactly zero part never passes the fast route's rounding test, so
+    // that these need no look before it.
+    if (DiagonalTurns(z, w, out) || UnitTurns(z, w, out)) return out;
     return PowAccurate(z, w);
 }
 
